The scroll tuning cases drive a value up to a limit, or hold a modifier for one run of notches, and then stop. Nothing shows that a value held at its floor or ceiling moves again on the first notch the other way, or that tuned values survive while another modifier is used. Such cases are awkward to write, because every change of modifiers needs its own press and release steps. I want a single step, written like "with shift+ctrl wheel 4 2", that holds the keys around another step, and cases that cover turning back from limits and keeping values between gestures.

The step language has three verbs: "down KEY", "up KEY" and "wheel BUTTON [TIMES]". That is enough for one gesture, such as "down shift", "wheel 5", "up shift" in ShiftDownStaysAtFloor. A case with several gestures needs three steps for each single modifier and five for a pair, so the wheel steps that matter get lost among the key steps.

The existing limit cases show what goes unchecked. ShiftDownStaysAtFloor sends one notch down and expects 0.1. AltUpStaysAtCeiling sends one notch up and expects 1. ShiftCtrlExponentStopsAtEight sends four notches up and ends with the exponent at 8 and specular at 0.9. Each of them ends at the limit, so none of them shows where the value goes when the wheel turns back.

That leaves room for a real mistake. Suppose the program kept an unlimited running value and limited only what it prints. One notch down from the ambient floor would still print 0.1, and ShiftDownStaysAtFloor would pass. The next notch up would then only undo the hidden excess and print 0.1 again, where a user expects 0.2. Only a case that reverses direction can tell the two behaviours apart.

Values kept between gestures are a similar gap. AfterReleaseTheWheelZooms tunes ambient once, releases Shift and checks that the later notches are silent. It does not press Shift again, so it would pass even if the release or the zooming put ambient back to its initial value. A case has to return to a modifier it has already used to notice that.

I add one compound step, "with KEYS STEP". It presses the keys joined by plus signs in the order given, performs the inner step, and releases the keys in reverse order. "with shift+ctrl wheel 4" therefore produces the same kind of event sequence as ShiftCtrlUp: Shift down, Ctrl down, one notch, Ctrl up, Shift up. The reverse order matches how the chord cases already release their keys.

An alternative is to give ScrollCase a separate list of gestures, each with its modifiers and a notch count. That would mean a second table format beside the first, and the case that releases one of two Shift keys midway would not fit it. Keeping steps as strings lets a case mix compound steps with plain ones, as the persistence case does when it zooms with a bare "wheel 4 2" between gestures.

I split the chord in the test instead of passing "shift+ctrl" straight to keyDown. The session header says that each input step waits until the program has handled it, so that the program sees the steps in order and in separate frames. One keyDown per key keeps that guarantee for every key of the chord. The small helper chordKeys does the splitting, and a name without a plus sign comes back as the only element.

Take "with shift+ctrl wheel 4 4" as an example. Under the present lines the verb "with" matches no branch, so the test fails with "unknown step 'with shift+ctrl wheel 4 4'". Under the new lines the first space in the rest is at position 10, so the keys are "shift" and "ctrl" and the inner step is "wheel 4 4". The existing wheel branch then clicks button 4 four times, and the keys come up as Ctrl, then Shift.

Malformed steps need a clear answer too. In "with shift" there is no space after the keys, so no inner step exists. I assert on that before pressing anything, and the message quotes the whole step. Without the assertion, npos plus one would wrap to 0 and the key name itself would be performed as a step, which gives a misleading error. The fatal assertion is allowed here because perform returns void, for the reason the comment on FAIL already gives.

The inner step goes back through perform, so the "wheel" parsing and its default count of 1 are not duplicated. An unknown inner step marks the test failed, returns to the enclosing call and still lets the keys come up. The comment beside FAIL says that the loop which called it carries on with the next step, which is no longer the whole story, so I reword it to cover both callers. If the harness throws, the keys stay down, but each session has a display of its own, so no other test is affected.

The new ambient cases turn back at both ends. ShiftTurnsBackFromFloor sends three notches down and two up, and expects 0.1 three times, then 0.2 and 0.3. ShiftTurnsBackFromOne sends eleven notches up, which reach 1 on the ninth and print it twice more, and then expects 0.9 and 0.8 on the way down. A hidden excess in either direction would show up as a repeated limit value.

For diffuse, two notches up at the ceiling are followed by two down and one up, giving 1, 1, 0.9, 0.8 and 0.9. I stop before reaching the ceiling again, because the existing cases already pin the limit and this one is about reversal. For the exponent, four notches up and two down give 8 twice and then 7 and 6, printed with 128 and 64. Specular goes on to 0.9 and comes back through 0.8 to 0.7, which also shows that the two values of that gesture move independently.

Three cases cover values kept between gestures. The first tunes ambient to 0.3, diffuse to 0.9 and specular to 0.6, zooms twice with the bare wheel, and then expects 0.4, 0.8 and 0.7. The second puts a Shift and Ctrl notch between two Shift notches and expects ambient to go from 0.2 to 0.3, because the chord moves the exponent instead. The third puts a Ctrl notch between two chord notches: the exponent goes from 6 back to 5, so the last exponent line must say 32, while specular goes from 0.6 to 0.7 and back to 0.6.

I leave the existing rows in their long form, since they spell out their press and release events. The expected numbers follow from the starting values and step sizes that the present rows imply. That the program limits the stored value itself, and not only the printed one, is probable but still has to be confirmed by running the new cases. If one of them fails, it has found exactly the fault it is there for.

@@ -12,6 +12,8 @@
 namespace {
 
 // One user action: "down KEY", "up KEY", or "wheel BUTTON [TIMES]" (button 4 scrolls up, 5 down).
+// "with KEYS STEP" performs another step while keys are held: "with shift+ctrl wheel 4" presses shift,
+// then ctrl, performs "wheel 4", and releases the keys in the reverse order.
 using Step = std::string;
 
 // One row of the table. `name` doubles as the test's name suffix, so it must be unique and made of
@@ -22,6 +24,21 @@
     std::vector<Step> steps;
     std::vector<std::string> expectedLines;
 };
+
+// The keys of a chord in the order written: "shift+ctrl" gives "shift" and "ctrl", and a name without
+// a plus sign comes back alone.
+std::vector<std::string> chordKeys(const std::string& chord) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    std::size_t plus = chord.find('+');
+    while (plus != std::string::npos) {
+        keys.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+        plus = chord.find('+', start);
+    }
+    keys.push_back(chord.substr(start));
+    return keys;
+}
 
 // Splits at the first space: "wheel 4 10" gives the verb "wheel" and the rest "4 10". A step must
 // contain a space, because without one `npos + 1` wraps to 0 and the rest becomes the whole step
@@ -40,9 +57,22 @@
         // count defaults to 1. "4 10" yields button 4 clicked 10 times.
         session.click(std::stoi(rest.substr(0, times)),
                       times == std::string::npos ? 1 : std::stoi(rest.substr(times + 1)));
+    } else if (verb == "with") {
+        const std::size_t keysEnd = rest.find(' ');
+        ASSERT_NE(keysEnd, std::string::npos) << "no step after the keys in '" << step << "'";
+        // One key at a time, so the program sees each press and release in a frame of its own.
+        const std::vector<std::string> keys = chordKeys(rest.substr(0, keysEnd));
+        for (const std::string& key : keys) {
+            session.keyDown(key);
+        }
+        perform(session, rest.substr(keysEnd + 1));
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            session.keyUp(*key);
+        }
     } else {
         // `FAIL()` returns from this function only, which is why it must return void. The test is
-        // marked failed, but the loop that called it carries on with the next step.
+        // marked failed, but the caller carries on: the test's loop with the next step, an enclosing
+        // "with" step with the release of its keys.
         FAIL() << "unknown step '" << step << "'";
     }
 }
@@ -101,12 +131,24 @@
     ::testing::Values(
         ScrollCase{"ShiftUp", {"down shift", "wheel 4", "up shift"}, {ambient("0.2")}},
         ScrollCase{"ShiftDownStaysAtFloor", {"down shift", "wheel 5", "up shift"}, {ambient("0.1")}},
+        // Notches past a limit are not saved up: the first one the other way moves the value again.
+        ScrollCase{"ShiftTurnsBackFromFloor",
+                   {"with shift wheel 5 3", "with shift wheel 4 2"},
+                   {ambient("0.1"), ambient("0.1"), ambient("0.1"), ambient("0.2"), ambient("0.3")}},
+        ScrollCase{"ShiftTurnsBackFromOne",
+                   {"with shift wheel 4 11", "with shift wheel 5 2"},
+                   {ambient("0.2"), ambient("0.3"), ambient("0.4"), ambient("0.5"), ambient("0.6"),
+                    ambient("0.7"), ambient("0.8"), ambient("0.9"), ambient("1"), ambient("1"),
+                    ambient("1"), ambient("0.9"), ambient("0.8")}},
         ScrollCase{"ShiftUpTenTimesStopsAtOne",
                    {"down shift", "wheel 4 10", "up shift"},
                    {ambient("0.2"), ambient("0.3"), ambient("0.4"), ambient("0.5"), ambient("0.6"),
                     ambient("0.7"), ambient("0.8"), ambient("0.9"), ambient("1"), ambient("1")}},
         ScrollCase{"AltDown", {"down alt", "wheel 5", "up alt"}, {diffuse("0.9")}},
         ScrollCase{"AltUpStaysAtCeiling", {"down alt", "wheel 4", "up alt"}, {diffuse("1")}},
+        ScrollCase{"AltTurnsBackFromCeiling",
+                   {"with alt wheel 4 2", "with alt wheel 5 2", "with alt wheel 4"},
+                   {diffuse("1"), diffuse("1"), diffuse("0.9"), diffuse("0.8"), diffuse("0.9")}},
         ScrollCase{"CtrlUp", {"down ctrl", "wheel 4", "up ctrl"}, {specular("0.6")}},
         ScrollCase{"CtrlDown", {"down ctrl", "wheel 5", "up ctrl"}, {specular("0.4")}},
         ScrollCase{"ShiftCtrlUp",
@@ -119,6 +161,12 @@
                    {"down ctrl", "down shift", "wheel 4 4", "up shift", "up ctrl"},
                    {exponent(6, 64), specular("0.6"), exponent(7, 128), specular("0.7"), exponent(8, 256),
                     specular("0.8"), exponent(8, 256), specular("0.9")}},
+        // The exponent turns back from its limit at once, and specular turns back from where it got to.
+        ScrollCase{"ShiftCtrlTurnsBackFromEight",
+                   {"with shift+ctrl wheel 4 4", "with shift+ctrl wheel 5 2"},
+                   {exponent(6, 64), specular("0.6"), exponent(7, 128), specular("0.7"), exponent(8, 256),
+                    specular("0.8"), exponent(8, 256), specular("0.9"), exponent(7, 128), specular("0.8"),
+                    exponent(6, 64), specular("0.7")}},
         ScrollCase{"ShiftAltUp",
                    {"down shift", "down alt", "wheel 4", "up alt", "up shift"},
                    {ambient("0.2"), diffuse("1")}},
@@ -135,6 +183,20 @@
         ScrollCase{"AfterReleaseTheWheelZooms",
                    {"down shift", "wheel 4", "up shift", "wheel 4 3", "wheel 5 3"},
                    {ambient("0.2")}},
+        // Each value is kept while the others are tuned and while the bare wheel zooms.
+        ScrollCase{"ValuesAreKeptBetweenGestures",
+                   {"with shift wheel 4 2", "with alt wheel 5", "with ctrl wheel 4", "wheel 4 2",
+                    "with shift wheel 4", "with alt wheel 5", "with ctrl wheel 4"},
+                   {ambient("0.2"), ambient("0.3"), diffuse("0.9"), specular("0.6"), ambient("0.4"),
+                    diffuse("0.8"), specular("0.7")}},
+        // Shift with Ctrl leaves ambient where Shift alone put it.
+        ScrollCase{"ExponentGestureLeavesAmbientAlone",
+                   {"with shift wheel 4", "with shift+ctrl wheel 4", "with shift wheel 4"},
+                   {ambient("0.2"), exponent(6, 64), specular("0.6"), ambient("0.3")}},
+        // Ctrl alone moves specular and leaves the exponent where the pair put it.
+        ScrollCase{"SpecularGestureLeavesExponentAlone",
+                   {"with shift+ctrl wheel 4", "with ctrl wheel 4", "with shift+ctrl wheel 5"},
+                   {exponent(6, 64), specular("0.6"), specular("0.7"), exponent(5, 32), specular("0.6")}},
         // Either key of a pair clears the shared flag.
         ScrollCase{"ReleasingOneOfTwoShiftKeysClearsTheFlag",
                    {"down Shift_L", "down Shift_R", "up Shift_R", "wheel 4", "down Shift_R", "wheel 4",
